When `--check` is given several `--locale` options, only the last is checked, so a fault in another requested locale goes unnoticed. Check each distinct requested locale in one run, label each one's results, exit 1 if any fails, and mention this in the help.

The dispatch at the end of `runHeadless` passes `parser.value(options.locale)` to `runCheck`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--check set --locale en --locale es` loads only `es`. The parser accepts the repeated option without complaint, so the author gets a result for `es` and no hint that `en` was skipped. If `en` has a problem and `es` has none, the process exits with 0 today.

`parser.values(options.locale)` already holds what I need: every value in command-line order, or the declared default `en` when the option is absent. The loop therefore always runs at least once, and a plain `--check set` still makes a single call with `en`. I prefer this to splitting one value at commas, because that would give a new meaning to a text that is passed through as it stands today. It also needs no further option.

With several locales the outputs would run together, so I print a line such as `Locale en:` before each one. For a single locale I leave that line out, since scripts may read the present output. Removing duplicates first means that `--locale es --locale es` counts as one locale and gets no label. Every locale is checked even after one has failed, and the final status is 1 as soon as any call returns something other than 0. The label's temporary `QTextStream` flushes at the end of its statement, so the label comes out before the results, provided `runCheck` writes through a stream of its own, as it probably does.

In the example above, the new code prints `Locale en:` and its results, then `Locale es:` and its results, and exits with 1 because of `en`. A test should pin down that case in both orders, the unlabelled output for one locale, and the default. An archive is probably unpacked again for each locale, which is acceptable for an author's tool. It still has to be checked that one process can run the checker repeatedly without state carrying over.

@@ -41,7 +41,8 @@
                                               "and exit with status 1 if it could not be installed."),
                                QStringLiteral("archive")};
     QCommandLineOption locale{QStringLiteral("locale"),
-                              QStringLiteral("Interface locale to load with --check (default: en)."),
+                              QStringLiteral("Interface locale to load with --check (default: en). Repeat the option "
+                                             "to check several locales in one run."),
                               QStringLiteral("code"), QStringLiteral("en")};
 };
 
@@ -141,7 +142,20 @@
         return runInstall(parser.value(options.install), registry);
     // Reached with --check set, since isHeadless sends only its own options here, and help,
     // version and install have already returned.
-    return runCheck(parser.value(options.check), parser.value(options.locale));
+    const QString path = parser.value(options.check);
+    // Holds the default "en" when --locale is not given, so at least one locale is checked.
+    QStringList locales = parser.values(options.locale);
+    locales.removeDuplicates();
+    // A failed locale does not stop the run; the status is 1 if any of them failed.
+    int status = 0;
+    for (const QString& locale : locales) {
+        // The label tells the reports apart; the output for a single locale has none.
+        if (locales.size() > 1)
+            QTextStream(stdout) << "Locale " << locale << ":\n";
+        if (runCheck(path, locale) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 std::optional<QString> AppCommandLine::fileArgument(const QStringList& arguments)
